The rolled-composition benchmark is meant to time a frame that advances the roll by 20 columns. Today only its first iteration does that. Later iterations start with the finger position that the previous iteration left behind, and they merge into a composite that already contains the same frame. The reported median therefore describes a finger that is standing still, and it is the number compared with the 4 ms target.

Make every timed iteration start from the same point of the roll, with the same composite. The work of getting back to that point should not count in the reported time.

BM_LiveIterationRoll composes two opening frames, keeps the roll edges and the direction, and then composes `next` again and again. Before each call it sets `m_bRollStarted` to 1 and puts back `m_nRollLeft`, `m_nRollRight` and `m_nRollDirection`. The comment above it says that the frame advances the roll by 20 columns and that the edges are put back so that each frame merges. The intent is clearly that each iteration repeats the same step.

Two parts of the roll are not put back. The first is `m_nRollCenter`, which `CImageProc` declares as the finger position of the last composed frame, next to the three fields that are restored. The second is `composite`, which ImageComposition receives as its target and which keeps whatever the previous iteration merged into it. So the processor sees old edges with a new centre, a combination that an ordinary roll would probably not produce, and it writes into an image that already holds the frame.

Take a centre of 240 after the opening frames and 260 for `next`, which is the 20-column advance from the comment. Under the present lines the first iteration goes from 240 to 260, and the second starts at 260 and receives a frame at 260, so its advance is 0. The same holds for the rest of the run, and the first iteration hardly influences the median. With the centre restored, the second iteration starts at 240 again and advances by 20 like the first. The composite behaves the same way: today the second call merges `next` into an image that already contains `next`, whereas it should merge into the image left by the opening frames.

I want the whole roll state in one place, because a list of loose locals is how one field came to be missed. A small `RollSnapshot` holds the centre, both edges, the direction and a copy of the composite. `SaveRoll` fills it once after the opening frames, and `RestoreRoll` writes all of it back. `m_bRollStarted` is not part of the snapshot. The present loop forces it to 1 before each frame, and I keep that in `RestoreRoll`, so the benchmark does not come to depend on what the opening frames leave in that flag.

An alternative is to replay the two opening ImageComposition calls before each timed frame. That would reach the same state without naming any fields, but it costs two further compositions per iteration and makes the run much longer for the same number of samples. Adding only `m_nRollCenter` to the locals would be smaller, yet it would leave the composite already merged, so the pixel work could still differ between the first iteration and the later ones.

Restoring the composite copies `IMG_PIXELS` bytes, and the live loop has no such copy, so it must stay out of the measurement. I put the restore between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for very short loops but should be negligible for a composition plus a quality check over a full frame. The copy also leaves the composite warm in the cache when timing resumes. That seems acceptable, since the present loop also reuses a buffer that it has just read for the quality check.

The vector assignment in `RestoreRoll` copies between images of equal size, so it reuses the existing buffer. The loop calls `composite.data()` afresh for each composition anyway, so no stale pointer could arise. The comment above the benchmark has to change, because it speaks of the edges only, and the summary at the top of the file should say that the composition step starts from a fixed point.

The `nMerged` count keeps its meaning, which is how many calls return 0. Reported times may move, because the benchmark now repeats a real advance, so older results for this benchmark are not directly comparable. A check worth making by hand is that `m_nRollCenter`, both edges and the composite bytes are identical at each `ResumeTiming`, and that the centre after a composition is the same in the first and the second iteration.

@@ -1,9 +1,9 @@
 // Live capture benchmarks on 600 x 600 frames: the per-frame work of the
 // sensor's live loop after the frame has been read and corrected, that is
 // the preview conversion (background subtraction, contrast table, jitter,
-// scale) with the quality check, and the rolled-composition step with the
-// quality check; then the whole loop per frame on a virtual unit, and the
-// smoothing of a finished rolled image.
+// scale) with the quality check, and the rolled-composition step, each time
+// from the same point of a roll, with the quality check; then the whole loop
+// per frame on a virtual unit, and the smoothing of a finished rolled image.
 //
 // Target on the 2-core reference machine (x86_64, RelWithDebInfo): every
 // BM_LiveIteration variant at most 4 ms median per frame.
@@ -79,9 +79,42 @@
     ->Arg(kModel8Table)
     ->Unit(benchmark::kMillisecond);
 
+// A roll between two frames: the finger position, edges and direction that
+// the image processor keeps, and the composite so far.
+struct RollSnapshot {
+    int nCenter;
+    int nLeft;
+    int nRight;
+    int nDirection;
+    Image composite;
+};
+
+RollSnapshot SaveRoll(const CImageProc& proc, const Image& composite)
+{
+    RollSnapshot roll;
+    roll.nCenter = proc.m_nRollCenter;
+    roll.nLeft = proc.m_nRollLeft;
+    roll.nRight = proc.m_nRollRight;
+    roll.nDirection = proc.m_nRollDirection;
+    roll.composite = composite;
+    return roll;
+}
+
+// Puts the saved roll back, under way, for the next frame.
+void RestoreRoll(const RollSnapshot& roll, CImageProc* pProc, Image* pComposite)
+{
+    pProc->m_bRollStarted = 1;
+    pProc->m_nRollCenter = roll.nCenter;
+    pProc->m_nRollLeft = roll.nLeft;
+    pProc->m_nRollRight = roll.nRight;
+    pProc->m_nRollDirection = roll.nDirection;
+    *pComposite = roll.composite;
+}
+
 // Composition of a frame that advances the roll by 20 columns, then the
 // quality check of the composite, as in the rolling state of the loop. The
-// roll edges are put back before every frame so that each one merges.
+// roll and its composite are put back, untimed, before every frame so that
+// each one makes the same advance.
 void BM_LiveIterationRoll(benchmark::State& state)
 {
     SetUpPreview(state.range(0) != 0 ? kTableWithJitter : kNoTable);
@@ -92,15 +125,12 @@
     const float fFactor = Sensor().m_fContrastFactor;
     proc.ImageComposition(first.data(), composite.data(), IMG_PIXELS, 0, fFactor);
     proc.ImageComposition(first.data(), composite.data(), IMG_PIXELS, 1, fFactor);
-    const int nLeft = proc.m_nRollLeft;
-    const int nRight = proc.m_nRollRight;
-    const int nDirection = proc.m_nRollDirection;
+    const RollSnapshot start = SaveRoll(proc, composite);
     int nMerged = 0;
     for (auto _ : state) {
-        proc.m_bRollStarted = 1;
-        proc.m_nRollLeft = nLeft;
-        proc.m_nRollRight = nRight;
-        proc.m_nRollDirection = nDirection;
+        state.PauseTiming();
+        RestoreRoll(start, &proc, &composite);
+        state.ResumeTiming();
         nMerged += proc.ImageComposition(next.data(), composite.data(), IMG_PIXELS, 2, fFactor) == 0;
         benchmark::DoNotOptimize(proc.CheckImageQuality2(IMG_WIDTH, IMG_HEIGHT, composite.data()));
     }
